Ending a transaction ignores a refused rollback. When a statement or a commit fails and the rollback after it fails too, the error still says the transaction was rolled back. Autocommit is then switched on, which by ODBC's rules commits the work that should be gone. A failed explicit rollback has the same effect.

Autocommit must not come back on while a transaction may still be open. InTransaction() should stay true until the connection really commits by itself again, so that Rollback can be tried again and Disconnect still rolls back. Errors should say what became of the transaction.

A transaction on this connection is ended in two steps. `SQLEndTran` commits or rolls back, and `SQLSetConnectAttr` then switches autocommit back on. `EndTransaction` and `Fail` both contain these steps, and both go on to the second step whatever the first one returned. That is harmless while the rollback works, and wrong as soon as it does not.

The order matters because of what ODBC says about autocommit. Changing a connection from manual-commit mode to autocommit mode commits any transaction that is still open on it. So if `SQLEndTran` with `SQL_ROLLBACK` is refused and the transaction is still open, the next call asks the driver to keep exactly the rows that should have been discarded. This is half-finished work, because the usual reason for arriving here is that a statement in the middle failed.

`Fail` is the worse of the two places. It ignores the results of both calls on purpose, so that the error raised is the statement's own, and that aim is right. But it then appends "The transaction was rolled back." without knowing whether this is true. `EndTransaction` makes the same claim after a failed commit: its comment says that the explicit rollback makes the message hold, yet the result of that rollback is thrown away.

Take an insert that fails with return code -1 inside a transaction, followed by a rollback that also returns -1. Under the present lines the text ends with "Return: -1" and "The transaction was rolled back.", `inTransaction_` is false, and autocommit has been switched on over the open transaction. Under the new lines the text still has "Return: -1", but its last sentence begins "The transaction could not be rolled back: " and carries the connection's diagnostics. `SQLSetConnectAttr` is not called, and `inTransaction_` stays true.

The second weakness is the flag. It is cleared before `SQLEndTran`, so that every path leaves the connection "outside a transaction". That only describes the flag and not the driver. If switching autocommit on fails, the connection remains in manual-commit mode while `InTransaction()` returns false. A later statement then appears to commit by itself and does not, and `Disconnect` skips its rollback because it checks the same flag.

I therefore give the flag one meaning: it is true for as long as the connection does not commit by itself. Apart from `Disconnect`, which drops the handles anyway, it is cleared only when autocommit has been confirmed on. A transaction that could not be ended then still counts as open, `Rollback` can be called again, and `Disconnect` makes its own attempt. `Begin` refuses to start on top of such a leftover, which is correct, since the new work would otherwise be mixed with the old.

The two steps go into one function, `LeaveTransaction`, which switches autocommit on only after `SQLEndTran` has succeeded. It returns whether the transaction ended, whether autocommit is on, and the diagnostics of the step that failed. Those diagnostics have to be read at once, because the next call on the connection handle replaces them. `EndTransaction` and `Fail` both use this function, so the order of the steps is decided in one place.

A smaller fix would be to test the rollback's result in `Fail` and choose between two sentences. That would correct the message but leave the commit by autocommit in place. Another would be to disconnect when the rollback fails. I reject that because prepared `Statement` objects hold handles under this connection, and freeing the connection beneath them while an error is being raised creates a new problem.

A failed commit still gets an explicit rollback. If that rollback and the switch to autocommit both succeed, the error keeps its present text, "Commit failed; the transaction was rolled back: " followed by the commit's diagnostics. If either of them fails, the text starts with "Commit failed: " and those same diagnostics, and a second line says how far the rollback came. Today a failing `SetAutocommit(true)` throws at this point and replaces the commit's error with its own, so the reason for the failed commit is lost.

There is also the case where the commit succeeds and only autocommit fails. At present the caller receives "Switching autocommit on: " plus diagnostics, which does not say whether the data was kept. The new text is "The transaction was committed, but autocommit could not be switched back on: " with the same diagnostics. The error number stays `ObjectError(1000)`. The flag stays true here as well, and a following `Rollback` has nothing to undo but tries the switch again.

The visible consequence for callers is that `InTransaction()` can be true after a statement has failed. The catalogue writer calls `Rollback` when `InTransaction()` is true, so it would now make a second attempt where it previously made none. That attempt can throw "Rollback failed: ", and it still has to be checked that this does not hide the first error there. The statement's own message already names the failed rollback, so little would be lost.

One risk remains. After a failed statement whose rollback was refused, `Commit` no longer answers "Commit without an open transaction" but tries to commit what is left. Code that lets the exception propagate never gets there, and the message has said that the transaction could not be rolled back. Telling the two states apart would need another member in the class, and I do not think this rare case justifies it.

When everything works, nothing should change: the driver receives `SQLEndTran` and then `SQLSetConnectAttr`, each traced under its present name, and `Fail` adds the same sentence as before. `SetAutocommit` keeps its signature and both of its wordings, and only passes the driver call on to a shared function. `Disconnect` must not throw, so it uses just the plain `SQLEndTran` wrapper, which builds no text.

For tests, the ordinary paths come first: a failing statement inside a transaction ends with "The transaction was rolled back." and leaves `InTransaction()` false, and the call trace shows the two calls in that order. The refusals probably need a small driver that can be told to fail a given call. With it, a refused rollback must leave no `SQLSetConnectAttr` in the trace after it, `InTransaction()` must be true, and a second `Rollback` that succeeds must make it false. A refused switch to autocommit after a good commit should give the text that says the data was committed.

@@ -3,8 +3,10 @@
  * picks the driver settings row from the reported DBMS name. A Statement is built only through
  * Prepare, PrepareWrite or Execute: the row adapts its SQL, the statement is prepared once, and
  * its parameters are kept in params_ and bound again at every Execute. inTransaction_ is state
- * shared by Begin, Commit, Rollback and Fail. Fail is reached by any failing statement call, and
- * it rolls an open transaction back before it throws.
+ * shared by Begin, Commit, Rollback, Fail and Disconnect. It is true for as long as the connection
+ * does not commit by itself: apart from Disconnect, it is cleared only once autocommit is on again.
+ * Fail is reached by any failing statement call. It tries to roll an open transaction back before
+ * it throws, and its message says how that went.
  */
 #include "odbc/Connection.h"
 
@@ -23,6 +25,56 @@
     std::int64_t int64 = 0;
     SQLLEN indicator = 0;
 };
+
+namespace {
+
+// How far a connection came on its way out of a transaction. There are two steps: SQLEndTran, and
+// then switching autocommit back on.
+struct TransactionExit {
+    bool ended = false;       // SQLEndTran succeeded
+    bool autocommit = false;  // the connection commits every statement by itself again
+    std::string diagnostics;  // of the step that failed; empty when both succeeded
+};
+
+SQLRETURN EndTran(SQLHDBC dbc, SQLSMALLINT completion) {
+    return Traced("SQLEndTran", SQLEndTran(SQL_HANDLE_DBC, dbc, completion));
+}
+
+// Switching autocommit on commits whatever transaction is still open on the connection. It must
+// therefore follow a successful SQLEndTran, never a failed one.
+SQLRETURN SwitchAutocommit(SQLHDBC dbc, bool on) {
+    return Traced(
+        "SQLSetConnectAttr",
+        SQLSetConnectAttr(
+            dbc, SQL_ATTR_AUTOCOMMIT,
+            reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)), 0));
+}
+
+// Ends the open transaction and, only when that succeeded, switches autocommit back on. It raises
+// nothing for a refused step: the caller decides what the result means for its own error.
+TransactionExit LeaveTransaction(SQLHDBC dbc, SQLSMALLINT completion) {
+    TransactionExit result;
+    SQLRETURN rc = EndTran(dbc, completion);
+    result.ended = Succeeded(rc);
+    if (result.ended) {
+        rc = SwitchAutocommit(dbc, true);
+        result.autocommit = Succeeded(rc);
+    }
+    // The diagnostics are read here, because the next call on the connection handle replaces them.
+    if (!result.autocommit) result.diagnostics = FormatDiagnostics(ReadDiagnostics(SQL_HANDLE_DBC, dbc));
+    return result;
+}
+
+// The sentence for an error message that tells what became of the transaction.
+std::string DescribeExit(SQLSMALLINT completion, const TransactionExit& result) {
+    const std::string verb = completion == SQL_COMMIT ? "committed" : "rolled back";
+    if (!result.ended) return "The transaction could not be " + verb + ": " + result.diagnostics;
+    if (!result.autocommit)
+        return "The transaction was " + verb + ", but autocommit could not be switched back on: " + result.diagnostics;
+    return "The transaction was " + verb + ".";
+}
+
+}  // namespace
 
 Connection::~Connection() { Disconnect(); }
 
@@ -56,26 +108,24 @@
     driver_ = &DriverFor(dbmsName_);
 }
 
-// The rollback runs only when a handle exists. The connection handle is reset before the
-// environment, because ODBC frees a connection before its environment.
+// The rollback runs only when a handle exists. It also covers a transaction that an earlier
+// Commit, Rollback or Fail could not end, because inTransaction_ is still set then. The connection
+// handle is reset before the environment, because ODBC frees a connection before its environment.
 void Connection::Disconnect() noexcept {
-    if (dbc_ && inTransaction_) Traced("SQLEndTran", SQLEndTran(SQL_HANDLE_DBC, dbc_.Get(), SQL_ROLLBACK));
+    if (dbc_ && inTransaction_) EndTran(dbc_.Get(), SQL_ROLLBACK);
     inTransaction_ = false;
     dbc_.Reset();
     env_.Reset();
 }
 
 void Connection::SetAutocommit(bool on) {
-    const SQLRETURN rc = Traced(
-        "SQLSetConnectAttr",
-        SQLSetConnectAttr(
-            dbc_.Get(), SQL_ATTR_AUTOCOMMIT,
-            reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)), 0));
+    const SQLRETURN rc = SwitchAutocommit(dbc_.Get(), on);
     Check(rc, SQL_HANDLE_DBC, dbc_.Get(), ObjectError(1000), on ? "Switching autocommit on" : "Starting a transaction");
 }
 
 // inTransaction_ is set only after autocommit is off. If SetAutocommit throws, the connection
-// therefore stays outside a transaction.
+// therefore stays outside a transaction. A transaction that could not be ended still counts as
+// open, so no new work is mixed with what is left of it; Rollback or a new Connect clears it.
 void Connection::Begin() {
     if (!dbc_) throw LinkmendError(ObjectError(1005), kErrorSource, "Not connected: no transaction can start");
     if (inTransaction_) throw LinkmendError(ObjectError(1000), kErrorSource, "A transaction is already open");
@@ -83,28 +133,32 @@
     inTransaction_ = true;
 }
 
+// Returns only when the transaction has ended as asked and autocommit is on again. Otherwise it
+// throws, and InTransaction() then tells whether the connection still needs a Rollback.
 void Connection::EndTransaction(bool commit) {
     const SQLSMALLINT completion = commit ? SQL_COMMIT : SQL_ROLLBACK;
     if (!inTransaction_)
         throw LinkmendError(
             ObjectError(1000), kErrorSource,
             completion == SQL_COMMIT ? "Commit without an open transaction" : "Rollback without an open transaction");
-    // The flag is cleared before SQLEndTran, so every path out of this method, throwing or not,
-    // leaves the connection outside a transaction.
-    inTransaction_ = false;
-    const SQLRETURN rc = Traced("SQLEndTran", SQLEndTran(SQL_HANDLE_DBC, dbc_.Get(), completion));
-    if (!Succeeded(rc)) {
-        const std::string text = FormatDiagnostics(ReadDiagnostics(SQL_HANDLE_DBC, dbc_.Get()));
-        // After a failed commit, an explicit rollback makes the message's claim hold. Autocommit
-        // is switched back on in both the failing and the succeeding path.
-        if (completion == SQL_COMMIT) Traced("SQLEndTran", SQLEndTran(SQL_HANDLE_DBC, dbc_.Get(), SQL_ROLLBACK));
-        SetAutocommit(true);
+    const TransactionExit end = LeaveTransaction(dbc_.Get(), completion);
+    // The flag follows the driver: while autocommit is off, the connection is in a transaction.
+    inTransaction_ = !end.autocommit;
+    if (end.autocommit) return;
+    // The transaction itself ended as asked. The message says so, because the caller must not take
+    // committed data for lost.
+    if (end.ended) throw LinkmendError(ObjectError(1000), kErrorSource, DescribeExit(completion, end));
+    if (completion == SQL_ROLLBACK)
+        throw LinkmendError(ObjectError(1000), kErrorSource, "Rollback failed: " + end.diagnostics);
+    // After a failed commit, an explicit rollback discards the work. Only when it succeeded does
+    // the message claim it; the commit's own diagnostics come first in either case.
+    const TransactionExit undo = LeaveTransaction(dbc_.Get(), SQL_ROLLBACK);
+    inTransaction_ = !undo.autocommit;
+    if (undo.autocommit)
         throw LinkmendError(ObjectError(1000), kErrorSource,
-                            std::string(completion == SQL_COMMIT ? "Commit failed; the transaction was rolled back: "
-                                                                 : "Rollback failed: ") +
-                                text);
-    }
-    SetAutocommit(true);
+                            "Commit failed; the transaction was rolled back: " + end.diagnostics);
+    throw LinkmendError(ObjectError(1000), kErrorSource,
+                        "Commit failed: " + end.diagnostics + "\n" + DescribeExit(SQL_ROLLBACK, undo));
 }
 
 void Connection::Commit() { EndTransaction(true); }
@@ -119,14 +173,12 @@
                        FormatDiagnostics(ReadDiagnostics(static_cast<SQLSMALLINT>(type), handle)) +
                        "\nReturn: " + NumberWithSign(rc);
     if (inTransaction_) {
-        inTransaction_ = false;
-        // These two calls use the raw ODBC functions and ignore their results, so the error that
-        // is raised is the statement's own.
-        Traced("SQLEndTran", SQLEndTran(SQL_HANDLE_DBC, dbc_.Get(), SQL_ROLLBACK));
-        Traced("SQLSetConnectAttr",
-               SQLSetConnectAttr(dbc_.Get(), SQL_ATTR_AUTOCOMMIT,
-                                 reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(SQL_AUTOCOMMIT_ON)), 0));
-        text += "\nThe transaction was rolled back.";
+        // A rollback that fails is described in the message and not raised, so the error that is
+        // raised is the statement's own. The flag then stays set, and Rollback or Disconnect can
+        // try again.
+        const TransactionExit undo = LeaveTransaction(dbc_.Get(), SQL_ROLLBACK);
+        inTransaction_ = !undo.autocommit;
+        text += "\n" + DescribeExit(SQL_ROLLBACK, undo);
     }
     throw LinkmendError(ObjectError(1000), kErrorSource, text);
 }
